The seek tests only position a newly opened XML reader, so nothing checks that a reader already read to the end can go back. Cover seeking backwards on the same reader, including that a MuseumPlus record keeps its module afterwards, because resuming depends on it.

The header says that seek reopens the file and skips records until the requested number have been handed out. That promise also holds for a reader that has already moved, but the tests do not use it that way. The check for a position past the end calls seek on beyond, which has just been opened, and the other seek checks probably do the same. An implementation that kept the old parse position or the old count would therefore go unnoticed.

For the stored exports I reuse full, which has been read to its end by then. Seeking it to 0 should reset count() to 0, and reading on should reproduce records in full. Another freshly opened reader would be simpler to reason about, but it would miss the case in question. Repeating every sampled position on full would add many readings of a large export and show little more.

The going back deserves a small hand-written input as well, because a MuseumPlus record takes its @module from an enclosing element that opens before it. I use three items: ids 1 and 2 in a module named Object, and id 3 in a module without a name. Today nothing states what this input gives after going back. With the new test, seek(1) on the exhausted reader must leave count() at 1, and reading must give {"@id":"2","@module":"Object"} and then {"@id":"3"}. With seek(2), only {"@id":"3"} must come.

The positions run 2, 1, 0, and each pass reads to the end, so every seek starts from an exhausted reader and goes backwards. I leave out seeking after a failed read, since the header does not spell out that case. The expectations rest on the documented contract of seek and count, so the reader itself should need no change. The file's opening comment lists what the hand-written inputs pin down, so it has to mention seeking back too.

@@ -5,7 +5,7 @@
  * reading ended are checked by a single comparison. The fixture class adds the step from bytes to
  * file and turns a failed opening into the same kind of text. Two groups of tests follow: stored
  * exports read whole or from a seek position, and hand-written inputs that pin down refusals,
- * encodings, record rules and limits.
+ * encodings, record rules, seeking back and limits.
  */
 #include "import/xml_source.hpp"
 #include "import_test_support.hpp"
@@ -110,6 +110,10 @@
                                                records.end()))
                 << "after " << k;
         }
+        // A reader that has already reached the end can go back to the start.
+        ASSERT_TRUE(full->seek(0));
+        EXPECT_EQ(full->count(), 0u);
+        EXPECT_EQ(read_all(*full), records);
         auto beyond = XmlReader::open(fixture(name));
         // Seeking past the end succeeds too. The reading then gives an empty list, which means
         // neither a record nor an error came.
@@ -275,6 +279,23 @@
     }
 }
 
+// The module's name stands before its records, so a seek into the module must still pick it up.
+TEST_F(XmlReaders, SeekingBackKeepsTheModuleOfARecord) {
+    auto reader = XmlReader::open(write(
+        R"(<application><module name="Object"><moduleItem id="1"/><moduleItem id="2"/></module><module><moduleItem id="3"/></module></application>)"));
+    ASSERT_TRUE(reader) << reader.error().display();
+    const std::vector<std::string> all = {
+        R"({"@id":"1","@module":"Object"})", R"({"@id":"2","@module":"Object"})", R"({"@id":"3"})"};
+    EXPECT_EQ(read_all(*reader), all);
+    // Every pass reads to the end, so each seek goes backwards.
+    for (const std::size_t k : {2u, 1u, 0u}) {
+        ASSERT_TRUE(reader->seek(k));
+        EXPECT_EQ(reader->count(), k);
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(k);
+        EXPECT_EQ(read_all(*reader), std::vector<std::string>(from, all.end())) << "after " << k;
+    }
+}
+
 TEST_F(XmlReaders, NestingIsLimitedTo256LevelsWithinARecord) {
     // The record element is the first level, so the loops start at 1 and add depth - 1 elements:
     // nested(256) holds 255 <e> inside <record>.
